The Step Sequencer works out the current step anew for every frame of a block and looks through the pending notes of all rows each time, although a step seldom changes within a block and few notes wait at once. On the audio thread this cost is paid by every node, even while nothing happens. We want the work in a block to follow the steps and delayed notes that fall in it, not its length. What is heard must stay exactly as it is: the same events at the same frames in the same order, including dropped late notes.

The main loop in process runs once per frame. Each pass calls stepAt on the position of frame i, compares the result with s.last_step, and then walks all store::max_channels entries of s.pending to see whether a delayed note is due. Only two things can happen in a frame: a new step begins, or a pending note runs out of delay. In most frames neither does, so nearly all of this work confirms that nothing has changed.

A case with round numbers shows the size of it. Take a block of 512 frames, start at 0, per_frame at 1/1024 of a beat, steps of 0.25 beats and no swing. The step changes from 0 to 1 at frame 256 and nowhere else. The present loop calls stepAt 512 times, and with 16 channels it checks 8192 pending entries, to find that one change.

The natural unit is a span of frames that lies within one step. If I know where the current step ends, I can handle the step once at the start of the span, fire whatever falls due inside it, and move to the next span. process then becomes a while loop over begin and end, and the body that reads the rows stays as it is, because it only ever ran when n differed from s.last_step.

The obvious way to find the end of a step is to solve for it: take the beat where the next step starts, subtract start and divide by per_frame. I don't want that. The division rounds differently from start + per_frame * double(i), so the computed frame could be one off from the frame where stepAt actually changes, and a note would move by a frame. It would also need a second formula for swing, and a special case for a transport that does not advance.

Bisection over stepAt avoids all three problems. BlockSteps::at evaluates exactly the expression that the loop uses today, still measured from the start of the block so that rounding does not accumulate. endOf first checks the last frame of the block, and if that frame is still in step n, the whole rest of the block is one span. Otherwise it narrows the interval between a frame known to be in n and a frame known to be outside it until the two are neighbours. The answer is the frame at which the per-frame loop would have noticed the change.

This is only valid if the step index never turns back within a block. The position moves in one direction as the frame grows, and both forms in stepAt are non-decreasing in p: the plain one is a floor, and the swing one takes the pair by a floor and then switches once from the even to the odd step. A short comment in stepAt should record this property, because someone changing the swing formula later would otherwise have no reason to know that a search depends on it.

In the example above, the new code calls stepAt for frame 0 and for frame 511, which are in steps 0 and 1. It then bisects with 255, 383, 319, 287, 271, 263, 259, 257 and 256, and returns 256. The second span needs two more calls, for frames 256 and 511, and ends at 512. That makes 13 calls instead of 512. A block that stays inside one step needs just two.

Pending notes need the same treatment. Today a delay of k is decremented once per frame, and the note fires in the frame that finds it at 0, so a note with delay 80 at frame 100 starts at frame 180. firePending takes the shortest armed delay as wait, capped at the frames left in the span, advances by that amount and subtracts it from every armed delay. With the same note, wait is 80, the frame becomes 180, and the note starts there. Since wait is never longer than any armed delay, the unsigned subtraction cannot wrap.

Order matters as much as the frame. The current loop sends delayed notes by frame first and by row within a frame. Walking the rows and computing each note's frame independently would be simpler, but it would push a later note of row 0 ahead of an earlier note of row 3. Going from one due frame to the next, and visiting the rows in order at each one, keeps the present sequence. Notes that a step sends at once still precede a pending note with a delay of 0 in the same frame, because firePending runs after the step has been handled.

The delicate edge is a delay that runs out exactly at the end of a span. In the old loop such a note reaches 0 in the last frame without firing, and the next frame first checks for a new step, which disarms it. If it is only the block that ends there, the note fires in frame 0 of the next block. So firePending must subtract the wait but must not start a note when frame equals end. For a step beginning at frame 150, a note due at frame 150 is dropped, as it is today, while one due at 149 still sounds.

At a step change, process currently repeats by hand what endSounding does: a note-off for each sounding row, then clearing sounding and armed. Calling endSounding there has the same effect in the same order, and its comment has to cover more than jumps and stops. onPause contains a third copy without the sends. An Emitter with no buffer already sends nothing, so endSounding with an empty Emitter does precisely the bookkeeping onPause wants, and the comment above it remains true.

Starting a note is written out twice as well, once for notes sent at once and once for delayed ones: the note_on, then sounding and sounding_pitch. With the delayed case moving into firePending, I want both to go through one startNote, so the recorded pitch always matches what was sent. I am also adding the algorithm header, since firePending uses std::min and the file shouldn't depend on another header for it.

No state needs to change shape, which matters because State is declared in the header and the editor reads parts of it. Within the main loop s.last_step is still set only when a step is handled, and it keeps its present meaning of -1, so current_step comes out the same at the end of the block. Delays left over at the end of a block hold the same remaining count as before, so a note may still wait across several blocks. An empty block runs neither loop.

A test should compare event lists exactly, by frame, kind, pitch and velocity. Useful cases are a change in the middle of a block, one on frame 0, one on the last frame, several steps inside one block, swing, and positions before beat 0. For delayed notes I would pin two rows due at different frames in reverse row order, two due in the same frame, a delay that crosses a block boundary, and a delay that ends exactly where the next step begins. Running the same pattern once in blocks of one frame and once in long blocks, with positions that are exact in binary, is a good overall check, because one-frame blocks leave no room for the search to go wrong.

@@ -1,13 +1,15 @@
 /*
- * Turns the transport's beat position into note events from a shared step pattern. For each frame
- * of a block, process asks stepAt for the global step; when that changes, it ends what sounds,
- * reads one cell per row and either sends the note at once or leaves it pending for some frames.
+ * Turns the transport's beat position into note events from a shared step pattern. process cuts
+ * each block into spans of frames that lie in one global step, as stepAt gives it. Where a span
+ * begins a new step, it ends what sounds, reads one cell per row and either sends the note at once
+ * or leaves it pending for some frames. Then it starts the pending notes due within the span.
  * State carries the last step, the sounding pitches and the pending notes from block to block.
  * Transport jumps and stops are handled before the pattern is looked up, so their note-offs go out
  * even when the name matches no sequence.
  */
 #include "graph/nodes/sequencing/step_sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/services/global_context.h"
@@ -52,9 +54,10 @@
     }
 };
 
+// Ends whatever sounds: at a transport jump or stop, where a new step begins, and on pause.
 // Covers all max_channels rather than the pattern's own count, since a row may still sound after
-// the pattern has lost it. Pending notes are disarmed too, or they would start after the jump or
-// stop.
+// the pattern has lost it. Pending notes are disarmed too, or they would start after the moment
+// that was to end them.
 void endSounding(State& s, const Emitter& emit, uint16_t frame) {
     for (size_t c = 0; c < store::max_channels; ++c) {
         if (s.sounding[c]) emit.send(frame, note_off, s.sounding_pitch[c], 0);
@@ -63,6 +66,65 @@
     }
 }
 
+// Sends a row's note-on and keeps its pitch for the note-off.
+void startNote(State& s, const Emitter& emit, uint16_t frame, size_t c, uint8_t pitch, uint8_t velocity) {
+    emit.send(frame, note_on, pitch, velocity);
+    s.sounding[c] = true;
+    s.sounding_pitch[c] = pitch;
+}
+
+// Starts the pending notes due from frame `begin` up to, not including, `end`, ordered by frame
+// and then by row. A delay of 0 is due at `begin`, a delay of k frames k frames later. Delays that
+// reach further are shortened by the length of the span.
+void firePending(State& s, const Emitter& emit, uint64_t begin, uint64_t end) {
+    uint64_t frame = begin;
+    while (frame < end) {
+        // Go straight to the next note due, or to the end when none is due before it.
+        uint64_t wait = end - frame;
+        for (const Pending& p : s.pending) {
+            if (p.armed) wait = std::min(wait, uint64_t(p.delay));
+        }
+        frame += wait;
+        for (size_t c = 0; c < store::max_channels; ++c) {
+            Pending& p = s.pending[c];
+            if (!p.armed) continue;
+            p.delay -= uint32_t(wait);  // no armed delay is shorter than the wait
+            // A note due exactly at the end is left to the next span, which drops it if it
+            // begins a new step.
+            if (p.delay > 0 || frame == end) continue;
+            startNote(s, emit, uint16_t(frame), c, p.pitch, p.velocity);
+            p.armed = 0;
+        }
+    }
+}
+
+// The global steps of one block.
+struct BlockSteps {
+    double start = 0;      // beat position of frame 0
+    double per_frame = 0;  // beats
+    double step_size = 1;  // beats
+    double swing = 0;
+
+    // Computed from the block's start for each frame, so rounding does not add up. At 120
+    // beats per minute and 48000 Hz, steps of 0.25 beats change every 6000 frames.
+    int64_t at(uint64_t frame) const { return stepAt(start + per_frame * double(frame), step_size, swing); }
+
+    // The first frame after `from` that is no longer in step `n`, the step of `from`; `frames`
+    // when the block ends first. Searched with at() itself, since a frame solved for by
+    // division could round to a neighbour.
+    uint64_t endOf(int64_t n, uint64_t from, uint64_t frames) const {
+        if (at(frames - 1) == n) return frames;
+        uint64_t inside = from;
+        uint64_t outside = frames - 1;
+        while (outside - inside > 1) {
+            const uint64_t middle = inside + (outside - inside) / 2;
+            if (at(middle) == n) inside = middle;
+            else outside = middle;
+        }
+        return outside;
+    }
+};
+
 }  // namespace
 
 int64_t stepAt(double p, double d, double s) {
@@ -70,6 +132,7 @@
     // Steps are taken in pairs of 2d beats, and the odd one starts at d x (1 + s) within its pair.
     // With d = 0.25 and s = 0.2 it starts at 0.3: p = 0.28 gives step 0, p = 0.31 step 1, p = 0.6
     // step 2. Floor keeps this right before beat 0, where p = -0.1 gives -1.
+    // With or without swing the step never falls as p grows; BlockSteps::endOf relies on that.
     const double w = std::floor(p / (2 * d));
     const int64_t pair = int64_t(w);
     return p - 2 * d * w < d * (1 + s) ? 2 * pair : 2 * pair + 1;
@@ -123,26 +186,24 @@
     // The pattern is read in place. Step size and channel count hold for the whole block, while
     // mutes, solos and cells are loaded at each step, so an edit is heard from the next step on.
     const store::Sequence& pattern = store::sequences[*slot];
-    const double d = pattern.stepBeats();
-    const double swing = double(gc::global_swing.load(std::memory_order_relaxed));
-    const double start = gc::beat_position.load(std::memory_order_relaxed);
-    const double per_frame = gc::beats_per_frame.load(std::memory_order_relaxed);
+    const BlockSteps steps{
+        .start = gc::beat_position.load(std::memory_order_relaxed),
+        .per_frame = gc::beats_per_frame.load(std::memory_order_relaxed),
+        .step_size = pattern.stepBeats(),
+        .swing = double(gc::global_swing.load(std::memory_order_relaxed)),
+    };
     const uint8_t channels = pattern.channelCount();
 
-    for (uint64_t i = 0; i < frames; ++i) {
-        const uint16_t frame = uint16_t(i);
-        // Computed from the block's start for each frame, so rounding does not add up. At 120
-        // beats per minute and 48000 Hz, steps of 0.25 beats change every 6000 frames.
-        const int64_t n = stepAt(start + per_frame * double(i), d, swing);
+    // Each pass handles one span of frames within a single step.
+    uint64_t begin = 0;
+    while (begin < frames) {
+        const uint16_t frame = uint16_t(begin);
+        const int64_t n = steps.at(begin);
         if (n != s.last_step) {
             // Notes last one step: whatever sounds ends where the next step begins.
-            for (size_t c = 0; c < store::max_channels; ++c) {
-                // The note-offs precede this frame's note-ons, so a row can repeat its pitch. A
-                // note still pending here is dropped, not carried into the next step.
-                if (s.sounding[c]) emit.send(frame, note_off, s.sounding_pitch[c], 0);
-                s.sounding[c] = false;
-                s.pending[c].armed = 0;
-            }
+            // The note-offs precede this frame's note-ons, so a row can repeat its pitch. A note
+            // still pending here is dropped, not carried into the next step.
+            endSounding(s, emit, frame);
             bool any_solo = false;
             for (uint8_t c = 0; c < channels; ++c) any_solo |= loadRelaxed(pattern.channels[c].solo);
             for (uint8_t c = 0; c < channels; ++c) {
@@ -180,29 +241,17 @@
                                     .pitch = note,
                                     .velocity = uint8_t(v)};
                 } else {
-                    emit.send(frame, note_on, note, uint8_t(v));
-                    s.sounding[c] = true;
-                    s.sounding_pitch[c] = note;
+                    startNote(s, emit, frame, c, note, uint8_t(v));
                 }
                 storeRelaxed(s.channel_positions[c], int32_t(t + 1));
             }
             for (size_t c = channels; c < store::max_channels; ++c) storeRelaxed(s.channel_positions[c], 0);
             s.last_step = n;
         }
-        // A delayed note fires when its delay has run out: a delay of 0 in the frame that
-        // armed it, a delay of k frames k frames later.
-        for (size_t c = 0; c < store::max_channels; ++c) {
-            Pending& p = s.pending[c];
-            if (!p.armed) continue;
-            if (p.delay > 0) {
-                --p.delay;
-                continue;
-            }
-            emit.send(frame, note_on, p.pitch, p.velocity);
-            s.sounding[c] = true;
-            s.sounding_pitch[c] = p.pitch;
-            p.armed = 0;
-        }
+        // After the step's own notes, so that in a shared frame the delayed ones come last.
+        const uint64_t end = steps.endOf(n, begin, frames);
+        firePending(s, emit, begin, end);
+        begin = end;
     }
     // Negative steps, including the -1 for none yet, show as 0.
     storeRelaxed(s.current_step, uint32_t(s.last_step > 0 ? s.last_step : 0));
@@ -212,10 +261,7 @@
     State& s = node.data<State>();
     // No buffer is at hand here, so no note-offs are sent; only the bookkeeping is cleared. With
     // last_step at -1, the current step plays again on resuming.
-    for (size_t c = 0; c < store::max_channels; ++c) {
-        s.sounding[c] = false;
-        s.pending[c].armed = 0;
-    }
+    endSounding(s, Emitter{}, 0);
     s.last_step = -1;
 }
 
